The PTZ page tests load and save a record only for the third channel, and the test record gives distinctive values to that channel's entry alone. A page that mishandled the first or last channel of the record would still pass. Run the loading check and the saving check for the first, the third and the last channel, with the same strictness for each. Also check that a stored address past 255 is corrected for the bound channel only, while the other channels' addresses go back as received. The page itself must not change.

The tests for loading and saving share one assumption: the bound channel is `kChannel`, which is 2. `sample()` takes no argument and writes the distinctive entry, with address 12, 7 data bits, 2 stop bits, parity 2 and 4800 baud, into `channels[kChannel]`. `LoadsTheBoundChannelsEntry` and `ApplyChangesOnlyTheBoundChannelsEntry` both construct `LoadedPage loaded(*sample())`, so neither of them binds anything else.

The other channel in these tests is 32, which `ChannelWithoutAnEntryLoadsNothingAndRefusesToSave` uses to show that a channel past the record is refused. Between 2 and 32 lies the boundary that matters, and neither side of the valid range is exercised at its edge. The page's header says that the bound entry is null outside the 32 entries, so the page has a range check, and a range check usually goes wrong by one.

Suppose the page accepted a channel only when it was above 0 and below 31. Channel 2 would load and save correctly, and channel 32 would be refused with the expected tips. Both kinds of test would pass, although the first and last channels could be neither read nor written. Once the tests bind 0 and 31, such a page fails at once: the protocol list on those channels would not hold its three names, and `ASSERT_EQ(protocols->count(), 3)` would report it.

Passing another channel to `LoadedPage` is already possible, because the refusal test does so with 32. The obstacle is the record. If I bound channel 31 with the present `sample()`, the entry there would be the one from the loop: protocol "PELCOD", address 32, 8 data bits and 9600 baud. The expectation of "12" in the address field would then fail on a page that is correct.

So the record has to follow the channel. I give `sample()` a channel parameter that defaults to `kChannel`, and the distinctive entry goes to that channel. With `sample(31)` the last entry holds address 12 and "PELCOP", while entry 30 keeps its loop address 31. A page that read the neighbour by mistake would show 31 instead of 12. The default means that every call without an argument builds exactly the record it builds today.

One alternative is to leave `sample()` alone and have the new checks expect the loop's values at channels 0 and 31. That would be weaker. All loop entries share the same protocol, baud rate, data bits, stop bits and parity, so a page that read the wrong entry would be caught by the address alone. Moving the distinctive entry keeps every field meaningful for each channel.

Another alternative is to write separate tests for the two ends. They would repeat the whole list of expectations, and the copies could drift apart later. I prefer to run the existing bodies in a loop over three channels, with `SCOPED_TRACE(channel)` so that a failure says which channel it belongs to. All the expectations stay as they are; only the channel and the indentation differ.

Each pass of the loop constructs its own `LoadedPage`, so a page and its harness are gone before the next pair is built. That matters because the harness registers itself as the current host and clears that registration when it is destroyed, so two harnesses alive together would interfere. An `ASSERT_EQ` that fails inside the loop leaves the test and skips the remaining channels, which I accept, since the trace already names the channel that broke.

In the saving test the expected record must come from `sample(channel)` as well, and the entry to modify must be `expected->channels[channel]`. If either kept using `kChannel`, the comparison would fail for 0 and 31 on a correct page. The comparison still covers the whole record, so at channel 31 it also catches a store that spills into the protocol data, if that follows the entries, which it probably does.

The parameter brings one hazard: `sample(32)` would write past the array. I state in the comment that the channel must be one of the 32, and the refusal test keeps calling `sample()` without an argument. It only has to bind a channel without an entry, and does not need the record to have one there. I express that channel as `kLastChannel + 1`, which is still 32, so the last accepted channel and the first refused one sit visibly side by side.

There is also a gap in what is pinned about stored addresses. The correction of an out-of-range stored address, where 300 becomes 255 on an untouched save, is probably exercised only with the bound entry out of range. A page that corrected all the entries while it was at it would then go unnoticed, because no other channel holds anything to correct: the loop's addresses run from 1 to 32.

I therefore add a test in which every channel's address is 300. After an untouched save, the bound channel's address must be 255 and the other 31 must still be 300. For channel 0 this means that entry 0 holds 255 while entry 1 holds 300. With the present lines that situation does not arise in the loading and saving tests, since entry 1 of the sample holds 2. I compare only the bytes that are sent, because they are what reaches the device, and run the case on the same three channels.

Some comments have to follow. The one on `kChannel` says that the tests' expected values come from that entry, which holds only for tests that name no channel. The one on the loop's addresses gives channels 1 and 3 as the neighbours, which is right only for channel 2, so it now names the neighbours of each bound channel: 2 and 4 beside channel 2, 2 beside channel 0 and 31 beside channel 31.

I do not bind all 32 channels. The middle channel stands for those with a neighbour on both sides, and the two ends are where a comparison or an index can fail differently. I also leave negative channels out: the header's wording suggests that they are refused too, but how the page's host treats such a binding still has to be checked, and it is a separate question from whether the valid entries work. Nothing in the page has to change, because its header already promises the behaviour that these checks pin down.

@@ -42,13 +42,20 @@
     std::strncpy(slot, text, sizeof slot);
 }
 
-// Counts from 0, so this is the third entry of channels. The expected values in the tests come
-// from this entry of sample().
+// Counts from 0, so this is the third entry of channels. A test that names no channel binds this
+// one, and its expected values come from this entry of sample().
 constexpr int kChannel = 2;
 
-// Each call builds the same record afresh, so a test can load one copy and edit another into what
-// it expects back. Fields not set here are zero.
-std::unique_ptr<PTZ_CONFIG_INFO> sample()
+// A record holds entries 0 to 31. The loading and saving tests run on the first entry, on one
+// with neighbours on both sides and on the last, since a range check that is off by one shows
+// only at an end.
+constexpr int kLastChannel = 31;
+constexpr int kEntryChannels[] = {0, kChannel, kLastChannel};
+
+// Each call with the same channel builds the same record afresh, so a test can load one copy and
+// edit another into what it expects back. The channel, which must be one of the 32, is the one
+// whose entry stands out from the others. Fields not set here are zero.
+std::unique_ptr<PTZ_CONFIG_INFO> sample(int channel = kChannel)
 {
     auto r = std::make_unique<PTZ_CONFIG_INFO>();
     // Nonzero reserved bytes, here and below, show up a save that builds a new record from the
@@ -57,8 +64,9 @@
     for (int c = 0; c < 32; ++c) {
         PtzChannelEntry& entry = r->channels[c];
         name(entry.protocolName, "PELCOD");
-        // The address differs per channel, so reading a neighbouring entry shows: channel 1 holds
-        // 2 and channel 3 holds 4, while the bound channel gets 12 below.
+        // Each channel's address is its number plus one, so reading a neighbouring entry shows:
+        // the neighbours hold 2 and 4 beside channel 2, 2 beside channel 0 and 31 beside channel
+        // 31, while the bound channel gets 12 below.
         entry.ptzAddress = c + 1;
         entry.reserved36[2] = uint8_t(c);
         entry.dataBits = 8;
@@ -69,8 +77,8 @@
     // Each numeric field differs from what the loop gave the other channels: 7 data bits against
     // 8, 2 stop bits against 1, parity 2 against 0, 4800 baud against 9600. The initializer leaves
     // the name empty, so it is written afterwards.
-    r->channels[kChannel] = PtzChannelEntry{{}, 12, {1, 2, 3}, 7, 2, 2, 4800};
-    name(r->channels[kChannel].protocolName, "PELCOP");
+    r->channels[channel] = PtzChannelEntry{{}, 12, {1, 2, 3}, 7, 2, 2, 4800};
+    name(r->channels[channel].protocolName, "PELCOP");
     // The count is one less than the slots filled, so "HIDDEN" appears in the list only if the
     // page ignores the count and reads on to the first empty slot.
     r->protocolCount = 3;
@@ -111,52 +119,58 @@
 
 TEST(PtzPage, LoadsTheBoundChannelsEntry)
 {
-    LoadedPage loaded(*sample());
-    CPTZConfig& page = loaded.page;
-    EXPECT_EQ(loaded.harness.requestedCode(), OVK_CFG_PTZ);
-    EXPECT_TRUE(page.isEnabled());
-    QComboBox* protocols = combo(page, "comboBoxProtocol");
-    // Three items, not four: the list stops at protocolCount.
-    ASSERT_EQ(protocols->count(), 3);
-    EXPECT_EQ(protocols->currentText(), "PELCOP");
-    EXPECT_EQ(address(page)->text(), "12");
-    EXPECT_EQ(combo(page, "comboBoxBaudRate")->currentText(), "4800");
-    EXPECT_EQ(combo(page, "comboBoxDataBits")->currentText(), "7");
-    EXPECT_EQ(combo(page, "comboBoxStopBits")->currentText(), "2");
-    // Parity is stored as the position in its list, here 2, whereas data bits, stop bits and baud
-    // rate are stored as the numbers shown.
-    EXPECT_EQ(combo(page, "comboBoxPartity")->currentText(), "Even");
+    for (const int channel : kEntryChannels) {
+        SCOPED_TRACE(channel);
+        LoadedPage loaded(*sample(channel), channel);
+        CPTZConfig& page = loaded.page;
+        EXPECT_EQ(loaded.harness.requestedCode(), OVK_CFG_PTZ);
+        EXPECT_TRUE(page.isEnabled());
+        QComboBox* protocols = combo(page, "comboBoxProtocol");
+        // Three items, not four: the list stops at protocolCount.
+        ASSERT_EQ(protocols->count(), 3);
+        EXPECT_EQ(protocols->currentText(), "PELCOP");
+        EXPECT_EQ(address(page)->text(), "12");
+        EXPECT_EQ(combo(page, "comboBoxBaudRate")->currentText(), "4800");
+        EXPECT_EQ(combo(page, "comboBoxDataBits")->currentText(), "7");
+        EXPECT_EQ(combo(page, "comboBoxStopBits")->currentText(), "2");
+        // Parity is stored as the position in its list, here 2, whereas data bits, stop bits and
+        // baud rate are stored as the numbers shown.
+        EXPECT_EQ(combo(page, "comboBoxPartity")->currentText(), "Even");
+    }
 }
 
 // Every byte but the bound channel's fields goes back as received.
 TEST(PtzPage, ApplyChangesOnlyTheBoundChannelsEntry)
 {
-    LoadedPage loaded(*sample());
-    CPTZConfig& page = loaded.page;
-    // Saved before any edit, the record must come back identical, which proves that loading and
-    // saving alone lose nothing.
-    EXPECT_EQ(loaded.apply(), bytesOf(*sample()));
-    EXPECT_EQ(loaded.harness.sentCode(), OVK_CFG_PTZ);
-
-    // The chosen items stand for "SAMSUNG", 115200 baud, 5 data bits and 1 stop bit; parity item 4
-    // is stored as 4 itself.
-    combo(page, "comboBoxProtocol")->setCurrentIndex(2);
-    address(page)->setText("200");
-    combo(page, "comboBoxBaudRate")->setCurrentIndex(7);
-    combo(page, "comboBoxDataBits")->setCurrentIndex(0);
-    combo(page, "comboBoxStopBits")->setCurrentIndex(0);
-    combo(page, "comboBoxPartity")->setCurrentIndex(4);
-    // Built from a fresh sample, so the comparison also fails if the save touches another channel,
-    // the protocol list or a reserved byte.
-    std::unique_ptr<PTZ_CONFIG_INFO> expected = sample();
-    PtzChannelEntry& entry = expected->channels[kChannel];
-    name(entry.protocolName, "SAMSUNG");
-    entry.ptzAddress = 200;
-    entry.baudRate = 115200;
-    entry.dataBits = 5;
-    entry.stopBits = 1;
-    entry.parity = 4;
-    EXPECT_EQ(loaded.apply(), bytesOf(*expected));
+    for (const int channel : kEntryChannels) {
+        SCOPED_TRACE(channel);
+        LoadedPage loaded(*sample(channel), channel);
+        CPTZConfig& page = loaded.page;
+        // Saved before any edit, the record must come back identical, which proves that loading
+        // and saving alone lose nothing.
+        EXPECT_EQ(loaded.apply(), bytesOf(*sample(channel)));
+        EXPECT_EQ(loaded.harness.sentCode(), OVK_CFG_PTZ);
+
+        // The chosen items stand for "SAMSUNG", 115200 baud, 5 data bits and 1 stop bit; parity
+        // item 4 is stored as 4 itself.
+        combo(page, "comboBoxProtocol")->setCurrentIndex(2);
+        address(page)->setText("200");
+        combo(page, "comboBoxBaudRate")->setCurrentIndex(7);
+        combo(page, "comboBoxDataBits")->setCurrentIndex(0);
+        combo(page, "comboBoxStopBits")->setCurrentIndex(0);
+        combo(page, "comboBoxPartity")->setCurrentIndex(4);
+        // Built from a fresh sample, so the comparison also fails if the save touches another
+        // channel, the protocol list or a reserved byte.
+        std::unique_ptr<PTZ_CONFIG_INFO> expected = sample(channel);
+        PtzChannelEntry& entry = expected->channels[channel];
+        name(entry.protocolName, "SAMSUNG");
+        entry.ptzAddress = 200;
+        entry.baudRate = 115200;
+        entry.dataBits = 5;
+        entry.stopBits = 1;
+        entry.parity = 4;
+        EXPECT_EQ(loaded.apply(), bytesOf(*expected));
+    }
 }
 
 // A typed address past 255 becomes 255 at the keystroke and one below 0 becomes 1, each told;
@@ -340,6 +354,23 @@
     }
 }
 
+// Every channel's stored address lies past 255 here. An untouched save corrects the bound
+// channel's alone; the others go back as they came.
+TEST(PtzPage, AStoredAddressIsCorrectedForTheBoundChannelOnly)
+{
+    for (const int channel : kEntryChannels) {
+        SCOPED_TRACE(channel);
+        std::unique_ptr<PTZ_CONFIG_INFO> record = sample(channel);
+        for (PtzChannelEntry& entry : record->channels)
+            entry.ptzAddress = 300;
+        LoadedPage loaded(*record, channel);
+        // The page has loaded its copy, so the record can now become what the save must send: 31
+        // addresses of 300 and one of 255.
+        record->channels[channel].ptzAddress = 255;
+        EXPECT_EQ(loaded.apply(), bytesOf(*record));
+    }
+}
+
 // A full name slot has no NUL; a count past the slots reads only the 260 there are.
 TEST(PtzPage, NamesAndCountsWithinTheRecord)
 {
@@ -365,8 +396,9 @@
     // Made before the page, because the first tip comes while LoadedPage's constructor is still
     // loading the record.
     QSignalSpy tips(FancyMessageBox::instance(), &FancyMessageBox::tipShown);
-    // The record has entries 0 to 31, so 32 is the first channel without one.
-    LoadedPage loaded(*sample(), 32);
+    // The first channel without an entry. The record is the default sample, because sample() has
+    // no entry to fill for this channel.
+    LoadedPage loaded(*sample(), kLastChannel + 1);
     EXPECT_EQ(combo(loaded.page, "comboBoxProtocol")->count(), 0);
     EXPECT_TRUE(loaded.page.isEnabled());
     ASSERT_FALSE(tips.isEmpty());
